The copy checks in the eclipse record tests write out the same comparisons separately for lunar and solar records. When one fails, the output does not say whether copy construction or assignment is at fault, and in the lunar case it does not say which contact is wrong. The check on a copied solar list looks only at the empty cache, so a copied element with a wrong date, type or magnitude passes. State each record's copy rule once, have failures name the kind of copy, and hold the copied list element to the full solar rule.

The lunar and solar copy tests have the same shape. Each makes `b` by copy construction and `c` by assignment, then loops over the pointers `{&b, &c}` and compares the copy with `a` field by field. The loop avoids writing the comparisons twice within one test, but it ties them to that test's local variables. The copied list further down therefore cannot use them, and it has a single check of its own, that `copy[3].cachecomputed` is 0.

The loops also hide information. Both passes run the same source lines, so a failure on `copy->magnitude` prints the same line number for `b` and for `c`. That matters most for the solar record, whose copy constructor and assignment operator are written by hand as two separate functions. The assignment operator has to clear `cachecomputed` itself, while the constructor relies on the member's default, so either one can break alone. In the lunar test, the inner loop over `lunarcontactcount` does not print `i`, so a mismatch in `moonpositions` does not say which contact it belongs to.

I move each set of comparisons into a function at the top of the anonymous namespace, one for lunar records and one for solar records. Each takes the copy, the original and a short text that says how the copy was made. The text goes into `SCOPED_TRACE`, so every failure inside the function carries it. Without the trace, the move would lose information, because gtest would report only the line in the shared function and not the call that led there.

I considered keeping the loops and streaming a label into each expectation, but that repeats the label on every line and still leaves the list check on its own. A single template for both records does not fit either, because the rules are opposite: a lunar copy takes everything, including its two computed flags, while a solar copy must arrive with an empty cache. Two plain functions state those two rules directly.

Take a solar assignment operator that forgets `magnitude`. In the present loop, `c.magnitude` stays at its default 0 while `a.magnitude` is nonzero. The test fails on the `copy->magnitude` line, which looks exactly like a failure for `b`. With the shared function the same comparison fails, and the trace adds "assignment", which points straight at the operator. Likewise, if the fifth lunar contact had a wrong Moon position, the message now ends with 4, the index of `contactU3`.

The list gains real coverage. The neighbouring loop establishes that `list[3].jd` equals `a.jd + 3`. If copying the vector gave element 3 a different `jd` but an empty cache, the present line would pass, because it reads only `cachecomputed`. Passing `copy[3]` and `list[3]` to the solar function also compares `jd`, `type` and `magnitude`. The last two are probably still at their defaults of 0 in that list, so `jd` is the comparison that adds the most there. All of these hold today, since copying a vector copy-constructs its elements and the solar copy constructor takes exactly those three fields.

One detail changes form in the lunar checks. The loop compares `contactscomputed` and `positionscomputed` with the literal 1, whereas the function compares them with the original's flags. `TMoonEclipse` has no copy operations of its own, so a copy holding 1 means that `a` holds 1, and the comparison asks for the same value. Nothing in the test changes `a` after the copies are made. This wording states the rule itself, that every field is taken over. The solar function keeps the literal 0 for the cache flag, because there the copy is meant to differ from a source whose cache is filled.

The expectations stay non-fatal, so one wrong field does not hide the others, and a failure for the constructed copy does not stop the check of the assigned one. The nearby case that assigns a default record over `d` keeps its own check, because it is about emptying a cache that was already filled. No header has to change, and the functions have internal linkage, so they cannot clash with other test files.

@@ -10,6 +10,30 @@
 namespace {
 
 using eclipsetest::Tlinearsunmoon;
+
+// A lunar copy has every field of `original`; a failure names `how` the copy was made.
+void expectlunarcopy(const TMoonEclipse& copy, const TMoonEclipse& original, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(copy == original);
+  EXPECT_EQ(copy.penumbralmagnitude, original.penumbralmagnitude);
+  EXPECT_EQ(copy.umbralmagnitude, original.umbralmagnitude);
+  EXPECT_EQ(copy.contactscomputed, original.contactscomputed);
+  EXPECT_EQ(copy.positionscomputed, original.positionscomputed);
+  for (int i = 0; i < lunarcontactcount; ++i) {
+    EXPECT_EQ(copy.contacts[i], original.contacts[i]) << i;
+    EXPECT_EQ(copy.moonpositions[i], original.moonpositions[i]) << i;
+    EXPECT_EQ(copy.sunpositions[i], original.sunpositions[i]) << i;
+  }
+}
+
+// A solar copy has the jd, type and magnitude of `original` and an empty cache.
+void expectsolarcopy(const TSolarEclipse& copy, const TSolarEclipse& original, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.cachecomputed, 0);
+  EXPECT_EQ(copy.jd, original.jd);
+  EXPECT_EQ(copy.type, original.type);
+  EXPECT_EQ(copy.magnitude, original.magnitude);
+}
 
 TEST(EclipseRecords, DefaultRecordsAreFullyInitialised) {
   const TMoonEclipse lunar;
@@ -42,18 +66,8 @@
   }
   TMoonEclipse b = a, c;
   c = a;
-  for (const TMoonEclipse* copy : {&b, &c}) {
-    EXPECT_TRUE(*copy == a);
-    EXPECT_EQ(copy->penumbralmagnitude, a.penumbralmagnitude);
-    EXPECT_EQ(copy->umbralmagnitude, a.umbralmagnitude);
-    EXPECT_EQ(copy->contactscomputed, 1);
-    EXPECT_EQ(copy->positionscomputed, 1);
-    for (int i = 0; i < lunarcontactcount; ++i) {
-      EXPECT_EQ(copy->contacts[i], a.contacts[i]);
-      EXPECT_EQ(copy->moonpositions[i], a.moonpositions[i]);
-      EXPECT_EQ(copy->sunpositions[i], a.sunpositions[i]);
-    }
-  }
+  expectlunarcopy(b, a, "copy construction");
+  expectlunarcopy(c, a, "assignment");
 }
 
 // A copy starts with an empty cache and fills its own: a copy's positions are those of its own jd.
@@ -73,12 +87,8 @@
 
   TSolarEclipse b = a, c;
   c = a;
-  for (const TSolarEclipse* copy : {&b, &c}) {
-    EXPECT_EQ(copy->cachecomputed, 0);
-    EXPECT_EQ(copy->jd, a.jd);
-    EXPECT_EQ(copy->type, a.type);
-    EXPECT_EQ(copy->magnitude, a.magnitude);
-  }
+  expectsolarcopy(b, a, "copy construction");
+  expectsolarcopy(c, a, "assignment");
   // Assigning over a record with a filled cache empties it too.
   TSolarEclipse d = a;
   d.PositionsAt(d.jd, sun, moon, r, source);
@@ -93,7 +103,7 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i].jd, a.jd + i);
   list[3].PositionsAt(list[3].jd, sun, moon, r, source);
   const TSolarEclipselist copy = list;
-  EXPECT_EQ(copy[3].cachecomputed, 0);
+  expectsolarcopy(copy[3], list[3], "list copy");
 }
 
 TEST(EclipseRecords, EqualityIsJdAndType) {
